The CT-e mode tests check which position of the mode combo a service mode takes, but not which emission form follows from it. A wrong form would go unnoticed there. Cover the emission form for Normal, FSDA, SVCRS and SVCSP. Also cover the window opening while the service is already in SVCRS, where the contingency reason must not be requested.

The parser test runs a small table through validarStatusCTe and compares indiceModo with the expected position: Normal 0, FSDA 1, SVCRS 2, and -1 for EPEC. The position is only an intermediate result. What a document carries is the emission form code, which U_eDoc_Modos.h lists as 1 for Normal, 5 for FS-DA, 7 for SVC-RS and 8 for SVC-SP. The table says nothing about that second step, so if positions 2 and 3 were swapped in the mapping to codes, this loop would still pass.

The same header declares formaEmissaoCTeSelecionada, which takes a combo position and returns a TFormaEmissao with its codigo. I feed it the position the parser has just returned, not a literal, so each row except EPEC checks the whole way from the service's word to the code. For MODOATUAL=SVCRS the present loop checks only that the position is 2; the new loop checks that and also that the code is 7. SVCSP is missing from the table today, so I add it with position 3 and code 8. A separate table of positions and codes would also work, but it would repeat the mode list and lose the link between the two steps.

EPEC needs care. Its position is -1, and the header describes -1 as a reply that names no mode the box knows. It does not say what formaEmissaoCTeSelecionada gives for -1, so I do not pin that down. The EPEC row keeps its position check, and the code is compared only when the expected position is zero or more. The failure message still names the mode in both comparisons.

The second half of the need is the window. The FSDA opening test relies on setMode before the window opens, so that what the window shows comes from the opening itself. I add a counterpart for SVCRS. With the service in SVCRS, the combo should stand at 2, the form's own formaEmissaoCTeSelecionada should give code 7, and GroupBoxMotivoContingencia should stay hidden. This matters because a window that showed the reason box for any mode other than Normal would still satisfy a test that opens in FSDA. I choose SVCRS and not SVCSP because the header also declares indiceModoServico, whose comment gives 2 for SVCRS and does not mention SVCSP. Whether the CT-e opening goes through that function still has to be checked, but SVCRS is position 2 by either reading.

The new window test sends no change of mode and queues no dialog, so it can open through NaTela like its neighbours. It also checks that script.pending() is 0 afterwards, which confirms that the window was really opened and the expectations inside the lambda ran. Nothing outside the tests has to change, and the existing position checks for Normal, FSDA, SVCRS and EPEC all stay in the table.

@@ -36,15 +36,20 @@
     struct Caso {
         const char16_t* modo;
         int indice;
+        int codigo;
     };
-    // Covers the remaining positions: Normal 0, FSDA 1 and SVCRS 2. EPEC is not among the combo's
-    // modes and yields -1.
-    for (const Caso& c : {Caso{u"FSDA", 1}, Caso{u"SVCRS", 2}, Caso{u"Normal", 0}, Caso{u"EPEC", -1}})
-        EXPECT_EQ(validarStatusCTe(QStringLiteral("AMBIENTE=Produção|MODOATUAL=") +
-                                   QString::fromUtf16(c.modo) + QStringLiteral("|SCAN=    x|NORMAL=    y|"))
-                      .indiceModo,
-                  c.indice)
-            << QString::fromUtf16(c.modo).toStdString();
+    // Covers the four positions of the combo and the emission form (tpEmis) that each one gives.
+    // EPEC is not among the combo's modes and yields -1, so no form is expected for it.
+    for (const Caso& c : {Caso{u"Normal", 0, 1}, Caso{u"FSDA", 1, 5}, Caso{u"SVCRS", 2, 7},
+                          Caso{u"SVCSP", 3, 8}, Caso{u"EPEC", -1, 0}}) {
+        const QString modo = QString::fromUtf16(c.modo);
+        const int indice = validarStatusCTe(QStringLiteral("AMBIENTE=Produção|MODOATUAL=") + modo +
+                                            QStringLiteral("|SCAN=    x|NORMAL=    y|"))
+                               .indiceModo;
+        EXPECT_EQ(indice, c.indice) << modo.toStdString();
+        if (c.indice >= 0)
+            EXPECT_EQ(formaEmissaoCTeSelecionada(indice).codigo, c.codigo) << modo.toStdString();
+    }
 }
 
 // The manager opened on CT-e 10 through its entry.
@@ -163,6 +168,18 @@
     });
 }
 
+TEST_F(ModosCTeTest, ModoSvcRsDoServicoAoAbrir)
+{
+    // SVC-RS is a contingency too, but unlike FS-DA it asks for no reason.
+    store.setMode(QStringLiteral("cte"), QStringLiteral("SVCRS"));
+    NaTela([&](TF_eDoc& t) {
+        EXPECT_EQ(t.comboModo->currentIndex(), 2);
+        EXPECT_EQ(t.formaEmissaoCTeSelecionada().codigo, 7);
+        EXPECT_FALSE(ui::isShown(t.GroupBoxMotivoContingencia));
+    });
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(ModosCTeTest, ModoFsdaDoServicoAoAbrir)
 {
     // Must be set before the window opens. Nothing is clicked in this test, so the index, the
